The tests for an edit still being typed when Undo, Redo or the Edit menu is chosen never reach the beginning of the history. No case covers a typed value that is the very first step, where the Edit menu must offer its undo although the history was empty until then. None walks back past the typed value to the value the field first held. Please cover both for the parts row, the stock-size row and the kerf, including what the Edit menu offers at the beginning, because users meet this in any fresh project.

The enum `Way` names what the user does while a value is still waiting: choose Undo, choose Redo, or open the Edit menu. The Edit menu case expects "Can't Redo", a disabled Redo, the typed value in the project and an enabled Undo. After the switch, the typed value is undone once and the value before it must be back. These checks look at the end of the history, around the step that has just been typed. They say nothing about its beginning.

The beginning deserves its own checks because `CanUndo` is a plain comparison of the history's position with the first step. A value that is typed but not yet stored is no step, so with an empty history `CanUndo` is false. The Edit menu therefore has to end the pending edit first and only then work out its items. If it did so in the other order, the user would see "Can't Undo" right after typing something. An enabled Undo in the present menu case cannot reveal that order if an older step is there to be undone as well.

The second gap is the longer walk. One undo after the typed value shows that this value is a single step, but it does not show that the step before it is still whole. Ending a pending edit records a new step in place of the undone ones. A mistake there could damage an older step, and one undo would not necessarily show it.

For the walk I add `UndoToStart` to `Way`, because it begins from the same waiting value as the other ways and can share their preparation. It undoes twice, expecting `kept` and then `before`, and it redoes twice, expecting `kept` and then `typed`. The Edit menu is opened at both turning points. The check after the switch then runs for this way too, since it is skipped only for `Way::Undo`.

The first-step case does not fit into that switch, because it needs an empty history at the moment of typing. I could branch around the shared preparation, but then one test would tell two different stories. A small derived fixture, `FirstPendingEditTest`, is clearer. It inherits the fields and helpers and is instantiated for each entry of `kDeferred` with `Way::EditMenuShown` only. Another `TEST_P` on the existing fixture would repeat the same run for each `Way` without using the difference.

Take a parts row that holds 2 copies, with a field scale of 1 and an empty history. The new test types 30, and the project still holds 2 while `CanUndo` is false. Opening the menu must store 30, enable Undo and leave Redo at "Can't Redo". Undo brings back 2, after which the menu must read "Can't Undo" and enable Redo. Redo brings back 30. Under the present cases, a menu that computed Undo before storing the 30 could pass unnoticed whenever an earlier step keeps Undo enabled.

With the same row and `kept` at 35, `UndoToStart` reads 35 and 2 on the way back, then 35 and 30 on the way forward. Today the check after the switch stops at 35, so nothing confirms that 2 can still be reached. The forward half matters as well, because an older value that had been typed over could otherwise come back as an extra step. After the second redo the menu must have nothing left to redo.

Both tests ask the same question of the menu, so I put it into one helper, `ExpectEditMenuOffers`. It opens the menu and checks the enabled state and the text of each item. For an item that can act, it requires only that the text is not the "Can't" form. The full text carries the step's name, which differs from field to field and is not what these tests are about. The existing menu case keeps its own checks as they are.

The order of the calls needs some care. `Trigger` may depend on the enabled state that was last set, and I would have to check its code to be sure. In `UndoToStart` the menu is opened while Undo is unavailable, so I open it again after the two redos. That confirms the end state and also refreshes Undo before the closing check triggers it. In the first-step test, each `Trigger` follows a menu opening that has just shown the item as enabled.

A few smaller things have to follow. `CaseName` indexes its `ways` array by the enum value, so the new way needs its name in the fourth position, and the list of instantiated values needs it too. The first-step test also asserts that the starting value differs from the typed one, and that the project still holds the starting value before the menu opens. Without these two checks it could pass on a field that never changes, or on one that stores at once. The comment at the top of the file should mention the beginning of the history as well.

@@ -2,7 +2,8 @@
 // menu opens: a parts row, a stock-size row, the material strip's kerf. It
 // ends as a step of its own first, so that undo takes it back first, redo
 // never puts an older value over it and the menu offers no redo of a step
-// the user has typed over.
+// the user has typed over. The same holds at the beginning of the history:
+// a first edit can be undone, and the way back ends at the value first held.
 #include "ShellTestSupport.h"
 
 #include "shell/CKWLView.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-enum class Way { Undo, Redo, EditMenuShown };
+enum class Way { Undo, Redo, EditMenuShown, UndoToStart };
 
 class PendingEditHistoryTest;
 
@@ -99,6 +100,16 @@
         ADD_FAILURE() << "no Edit menu";
     }
     QString ItemText(int id) { return Commands().Find(id)->text(); }
+
+    // Opens the Edit menu and checks which of Undo and Redo it offers.
+    void ExpectEditMenuOffers(bool undo, bool redo)
+    {
+        ShowEditMenu();
+        EXPECT_EQ(Commands().Find(ShellCommand::EditUndo)->isEnabled(), undo);
+        EXPECT_EQ(ItemText(ShellCommand::EditUndo) == QStringLiteral("Can't Undo"), !undo);
+        EXPECT_EQ(Commands().Find(ShellCommand::EditRedo)->isEnabled(), redo);
+        EXPECT_EQ(ItemText(ShellCommand::EditRedo) == QStringLiteral("Can't Redo"), !redo);
+    }
 
     // A grid cell typed into and left with Tab: the row stays pending.
     template <class Manager> static void TypeIntoRow(Manager& rows, int dataColumn, const QString& text)
@@ -180,6 +191,18 @@
         EXPECT_DOUBLE_EQ(field.value(*this), typed);
         EXPECT_TRUE(Commands().Find(ShellCommand::EditUndo)->isEnabled());
         break;
+    case Way::UndoToStart:
+        for (const double value : { kept, before }) {
+            ASSERT_TRUE(Commands().Trigger(ShellCommand::EditUndo));
+            EXPECT_DOUBLE_EQ(field.value(*this), value);
+        }
+        ExpectEditMenuOffers(false, true);
+        for (const double value : { kept, typed }) {
+            ASSERT_TRUE(Commands().Trigger(ShellCommand::EditRedo));
+            EXPECT_DOUBLE_EQ(field.value(*this), value);
+        }
+        ExpectEditMenuOffers(true, false);
+        break;
     }
     // The typed value is one step: undone, the value before it is back.
     if (way != Way::Undo) {
@@ -188,16 +211,46 @@
     }
 }
 
+class FirstPendingEditTest : public PendingEditHistoryTest
+{ };
+
+// 30 typed while the history is empty: opening the Edit menu makes it the
+// first step and offers its undo; undone, there is nothing more to undo.
+TEST_P(FirstPendingEditTest, TheEditMenuOffersToUndoIt)
+{
+    const Deferred& field = kDeferred[std::get<0>(GetParam())];
+    const double typed = 30 * field.scale;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(field.page));
+    const double before = field.value(*this);
+    ASSERT_NE(before, typed);
+    ASSERT_NO_FATAL_FAILURE(field.type(*this, typed));
+    ASSERT_DOUBLE_EQ(field.value(*this), before) << "the typed value waits for the row to be left";
+    ASSERT_FALSE(GetCmdHistory()->CanUndo());
+
+    ExpectEditMenuOffers(true, false);
+    EXPECT_DOUBLE_EQ(field.value(*this), typed);
+    ASSERT_TRUE(Commands().Trigger(ShellCommand::EditUndo));
+    EXPECT_DOUBLE_EQ(field.value(*this), before);
+    ExpectEditMenuOffers(false, true);
+    ASSERT_TRUE(Commands().Trigger(ShellCommand::EditRedo));
+    EXPECT_DOUBLE_EQ(field.value(*this), typed);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Way>>& param)
 {
-    static const char* const ways[] = { "Undo", "Redo", "EditMenuShown" };
+    static const char* const ways[] = { "Undo", "Redo", "EditMenuShown", "UndoToStart" };
     return std::string(PendingEditHistoryTest::kDeferred[std::get<0>(param.param)].name) + "_"
         + ways[int(std::get<1>(param.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeferredEdit, PendingEditHistoryTest,
     ::testing::Combine(::testing::Range(0, int(std::size(PendingEditHistoryTest::kDeferred))),
-        ::testing::Values(Way::Undo, Way::Redo, Way::EditMenuShown)),
+        ::testing::Values(Way::Undo, Way::Redo, Way::EditMenuShown, Way::UndoToStart)),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryDeferredEdit, FirstPendingEditTest,
+    ::testing::Combine(::testing::Range(0, int(std::size(PendingEditHistoryTest::kDeferred))),
+        ::testing::Values(Way::EditMenuShown)),
+    CaseName);
+
 } // namespace
